Fitting and wrapping text on the settings pages does far too much measuring. Shortening a piece that is too wide measures the remaining text again for every character dropped. Wrapping a long message measures nearly the whole remainder again for every word it gives up, on every line. These helpers run while a page is being drawn, so a long path or message costs the most exactly when it is on screen. Please make the number of measurements grow much more slowly with the text's length. The lines drawn, the "..." cuts and the returned line count must stay as they are.

Both fit_end and draw_wrapped search for a cut position by trying candidates one after another, and each try copies a substring and passes it to kovra_measure_text. In fit_end the candidate moves forward one character at a time from the front. In draw_wrapped it moves back one space at a time from the end of the remaining text. Measuring takes time proportional to the string's length, so fit_end is quadratic in the length of the piece. draw_wrapped repeats its backward walk for each line, starting from the full remainder every time. The settings pages are drawn in immediate mode, so this work is probably repeated every frame.

Both searches have an order I can use. Text that loses characters at the front does not get wider, and a line that gains words does not get narrower. This holds as long as no glyph has a negative advance, which is almost certainly true of this font but is the one assumption worth checking. Given that, the candidates split into a run that fits and a run that does not, and bisection finds the same boundary as the linear walk.

For fit_end I bisect over byte offsets and round each offset up to a character start before measuring, so a UTF-8 sequence is not split. The upper bound needs care, because the present loop ends in two different ways. If the last byte is a single-byte character, the shortest result is "..." plus that character. If the last byte is a continuation byte, the loop runs on to the end and the result is "..." alone. I set the bound to piece.size() - 1 or piece.size() accordingly. When nothing fits, the search ends on that bound, which is the string the loop returns today. A piece of fewer than two bytes that is too wide gives an empty string now, and it must still do so.

Take a 40-character ASCII piece with glyphs 8 pixels wide and a room of 160 pixels, so 20 characters fit, three of them dots. After the initial check, the present loop measures at offsets 1 to 23 and stops at 23, which is 23 measurements. The bisection starts with the range 1 to 39 and probes 20, 30, 25, 23 and 22. It also ends at 23, after five measurements, with the same 17 trailing characters kept.

For draw_wrapped I record once where a line may end, which is at each space and at the end of the text. I then keep a start offset into one string instead of rebuilding rest for each line. Each line first tests whether the whole remainder fits, as the present code does, so a message that fits on one line needs no more measurements than before. Only if the remainder is too wide does std::partition_point search the recorded ends after start. If even the first of them is too wide, that one is taken and fit_end shortens it, which matches the present break when no earlier space is left.

With 30 four-letter words and room for 24 characters, each line holds five words. For the first line the present loop measures 26 prefixes, from all 30 words down to five. The new search measures the remainder once and then probes at most five of the 29 earlier ends. Both give six lines with the same breaks.

I considered kovra_wrap_break, which the toolkit already declares for finding a line's end. It splits a word that is too wide at a character that fits, whereas draw_wrapped keeps such a word on one line and shows its end behind "...". Using it would change what the user sees. Growing each line word by word from its start would also be simple, but it would measure a short one-line message once per word instead of accepting it at the first test.

Tests should pin the results rather than the speed. For fit_end, that means ASCII and multi-byte endings, a room too small for any candidate, and a one-byte piece. For draw_wrapped, it means the line count for text with leading, doubled and trailing spaces, a single overlong word, and null or empty text, which still returns 0. Signatures stay the same, so callers need no change.

@@ -56,6 +56,12 @@
 const char *const kBuildTargets[4] = {VELUMO_LINK_DISCORD, VELUMO_LINK_TELEGRAM, VELUMO_LINK_BTC, VELUMO_LINK_MONERO};
 const char *g_targets[4] = {kBuildTargets[0], kBuildTargets[1], kBuildTargets[2], kBuildTargets[3]};
 
+// The first start of a UTF-8 character at or after byte `at` (or the end).
+size_t char_start(const std::string &text, size_t at) {
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) at++;
+    return at;
+}
+
 } // namespace
 
 namespace settings_detail {
@@ -66,33 +72,47 @@
 // behind "...".
 std::string fit_end(const std::string &piece, int w, int size) {
     if (kovra_measure_text(piece.c_str(), size) <= w) return piece;
-    size_t from = 0;
-    std::string cut;
-    while (from + 1 < piece.size()) {
-        from++;
-        while (from < piece.size() && (piece[from] & 0xC0) == 0x80) from++;
-        cut = "..." + piece.substr(from);
-        if (kovra_measure_text(cut.c_str(), size) <= w) return cut;
-    }
-    return cut;
+    if (piece.size() < 2) return std::string();
+    // A shorter end is never wider, so halving the range finds the longest
+    // end that fits, or the shortest one when none does.
+    size_t low = 1, high = (piece.back() & 0xC0) == 0x80 ? piece.size() : piece.size() - 1;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const std::string cut = "..." + piece.substr(char_start(piece, mid));
+        if (kovra_measure_text(cut.c_str(), size) <= w)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return "..." + piece.substr(char_start(piece, low));
 }
 
 // Draws text in lines no wider than w, broken at spaces; returns the lines used.
 int draw_wrapped(const char *text, int x, int y, int w, Color color) {
     const int ts = kovra_text_size();
-    std::string rest = text ? text : "";
+    const std::string whole = text ? text : "";
+    // Where a line may end: at each space, and at the end of the text.
+    std::vector<size_t> ends;
+    for (size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) ends.push_back(at);
+    ends.push_back(whole.size());
+    size_t start = 0;
+    const auto fits = [&](size_t end) {
+        return kovra_measure_text(whole.substr(start, end - start).c_str(), ts) <= w;
+    };
     int lines = 0;
-    while (!rest.empty()) {
-        size_t take = rest.size();
-        while (kovra_measure_text(rest.substr(0, take).c_str(), ts) > w) {
-            size_t space = rest.rfind(' ', take - 1);
-            if (space == std::string::npos || space == 0) break;
-            take = space;
+    while (start < whole.size()) {
+        size_t take = whole.size();
+        if (!fits(take)) {
+            // A longer line is never narrower, so the last end that fits can
+            // be searched for by halves; the first one serves when none does.
+            const auto first = std::upper_bound(ends.begin(), ends.end(), start);
+            const auto past = std::partition_point(first, ends.end() - 1, fits);
+            take = past == first ? *first : *(past - 1);
         }
-        std::string line = fit_end(rest.substr(0, take), w, ts);
+        std::string line = fit_end(whole.substr(start, take - start), w, ts);
         kovra_draw_text(line.c_str(), x, y + lines * S(16), ts, color);
         lines++;
-        rest = take < rest.size() ? rest.substr(take + 1) : std::string();
+        start = take + 1;
     }
     return lines;
 }
